The binary property-list reader accepts UTF-16 strings that contain a surrogate without its partner and passes them on as text. Such a unit is not a character, and the text can no longer be written as well-formed UTF-8. A list with a string like that should be refused, just as malformed UTF-8 is never turned into a string. Well-formed UTF-16 strings, including surrogate pairs, must read as before.

The UTF-16 branch of the reader copies `len` big-endian units into a vector with one extra zero unit, wraps the vector in `juce::CharPointer_UTF16` and makes a `juce::String` from it. It never looks at the value of a unit, so an unpaired surrogate goes straight into the `Value`. The shared header states the opposite rule for the other encoding: `utf8Text` turns only well-formed UTF-8 into a string. The two string forms should hold to the same standard, especially since the text may later be written out as XML, where a lone surrogate has no legal form.

There are two ways to handle a bad unit: replace it with U+FFFD or fail the read. Replacement keeps the rest of the list, but it silently changes the content, and two different dictionary keys could become equal. Failing matches the rule for UTF-8, and the contract of `read` already has a result for it, namely false. I choose failure. I also prefer my own check to trusting the JUCE pointer, because that class is a decoder and probably does its best with whatever units it meets.

The check needs one bit of state, which says whether the previous unit was a high surrogate. A unit from 0xDC00 to 0xDFFF must appear exactly when that bit is set, so a single comparison catches both a low surrogate on its own and a high surrogate followed by something else. A high surrogate in the last position has no following unit to expose it, so the bit has to be tested once more after the loop. I put this into a static helper, `utf16Text`, which has the same shape as `utf8Text`: it returns a bool and fills a `juce::String`. The branch then only has to pass the failure on.

Take the units 0x0061 0xD83D. Today they become a string made of the letter a and half a pair, and the branch reports success. With the check, the loop ends while a low surrogate is still expected, and the read fails. The units 0xD83D 0xDE00 pass and still give the single character U+1F600. In the reverse order, 0xDE00 0xD83D, the first unit is already refused. An empty string skips the loop and stays an empty string.

A zero unit inside the text still ends the string early, because the JUCE pointer stops at a terminator; I leave that as it is, since a zero unit is not malformed UTF-16. The surrogate check covers all `len` units, including any after such a zero. Tests should pin a lone high surrogate at the end, one followed by an ordinary letter, two high surrogates in a row and a lone low surrogate, all refused. They should also pin that a proper pair is accepted, both alone and between ordinary letters.

@@ -67,6 +67,31 @@
         return v;
     }
 
+    // Decodes len big-endian UTF-16 units at p; the caller has checked the range. Fails on a
+    // surrogate without its partner, which is no character and has no well-formed UTF-8.
+    static bool utf16Text (const juce::uint8* p, size_t len, juce::String& out)
+    {
+        // One unit more than the text needs, left at zero, because the JUCE pointer reads up to a
+        // terminator.
+        std::vector<juce::CharPointer_UTF16::CharType> units (len + 1, 0);
+        bool wantLow = false;
+        for (size_t i = 0; i < len; ++i)
+        {
+            const auto unit = be (p + 2 * i, 2);
+            // A low surrogate must stand right after a high one, and nowhere else.
+            const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+            if (isLow != wantLow)
+                return false;
+            wantLow = unit >= 0xd800 && unit <= 0xdbff;
+            units[i] = (juce::CharPointer_UTF16::CharType) unit;
+        }
+        // The text ended in the middle of a pair.
+        if (wantLow)
+            return false;
+        out = juce::String (juce::CharPointer_UTF16 (units.data()));
+        return true;
+    }
+
     // Bytes [at, at + length) lie within the object area.
     bool fits (juce::uint64 at, juce::uint64 length) const { return at <= tableAt && length <= tableAt - at; }
 
@@ -212,12 +237,10 @@
                 }
                 else
                 {
-                    // One unit more than the text needs, left at zero, because the JUCE pointer
-                    // reads up to a terminator.
-                    std::vector<juce::CharPointer_UTF16::CharType> units ((size_t) len + 1, 0);
-                    for (juce::uint64 i = 0; i < len; ++i)
-                        units[(size_t) i] = (juce::CharPointer_UTF16::CharType) be (b + start + 2 * i, 2);
-                    out = Value::ofString (juce::String (juce::CharPointer_UTF16 (units.data())));
+                    juce::String text;
+                    if (! utf16Text (b + start, (size_t) len, text))
+                        return false;
+                    out = Value::ofString (text);
                 }
                 return true;
             }
